The capture-start test for simulated QuarlG boards checks the thumbnail addresses word by word, but for the video path it only counts 16 writes. A start that programs one buffer sixteen times, or another channel's words, would pass. The video addresses should be checked as exactly as the thumbnail ones, and also for captures in 10-bit YUV 4:2:2 and 24-bit RGB, not only 8-bit YUV. It should also be pinned down that starting a running stream again is refused and programs no on-board address, for a plain capture and for a hardware-processed stream.

The thumbnail test collects two lists from the parameter-ROM addresses logged during a start: those whose bits under the mask 0xFF0 equal 0x420, and those where they equal 0x200. The first list is compared with sixteen expected words, 0x420 + b for b below 16, or with an empty vector on a board without thumbnails. The second list is only asked for its size, which must be 16. The two paths come from the same start and the same log, yet one gets an exact check and the other gets a count.

The count hides real mistakes. The mask drops the bits from 12 upwards, so an address such as 0x1203 lands in the video list just as 0x203 does. The hardware-process test treats those upper bits as the channel, because it shifts each address right by 12 before it counts distinct values. A start of RX0 that wrote its video addresses into another channel's words would therefore still give a size of 16.

Two inputs show the difference. Suppose a faulty start writes 0x200 sixteen times: today the list has 16 elements and the check passes, while a comparison with 0x200 to 0x20F fails at the second element, where 0x201 is expected. Suppose a correct start writes 0x200, 0x201 and so on up to 0x20F: the count passes today and the exact comparison passes as well. The exact check also implies the count, so nothing that is verified now gets weaker.

I want the filter and the expected list in one place each, since both paths and a further test need them. PathAddresses keeps the mask 0xFF0 and the order of the log, and BufferAddresses builds the sixteen expected words from a path's first word. Keeping the log order matters, because the thumbnail comparison depends on it today and sorting would loosen that comparison. The two path bases and the buffer count become named constants of the fixture, next to the helpers that use them.

I considered masking the channel out of the comparison as well, so that the helpers would serve any receiver. That would give up the very mistake I want to catch. The expected words of RX0 have zero in the upper bits, as the existing thumbnail expectation shows, so comparing whole addresses is right for this channel. I leave other receivers alone, because the layout of their words would be a guess from these lines.

The video order is the one inference I make here. The thumbnails arrive in ascending buffer order, and sixteen video words arrive in the same start, so the video path is probably written by the same kind of loop over the buffers. If it were not, the comparison would print both vectors and the cause would be obvious at once.

The packing is the next gap. The thumbnail test captures in ZEP_BUFPACK_VIDEO_YUV422_8 only, so nothing there says whether the addresses depend on the packing. The board companion documents its buffer mapping as 3 for packings of up to 4 bytes a pixel, outside the merged 4K and 8K interfaces. Ten-bit YUV 4:2:2 and RGB 24 both stay below that limit, like the 8-bit packing, so all three should use the same on-board buffers, and the start should program the same sixteen video words for each.

I write this as its own test instead of adding a packing loop to the thumbnail test. The thumbnail test already varies the capability word of the board, and crossing it with packings would mix two questions in one failure message. The new test asks QuarlG_GetBufferMapping for the mapping first, which states the premise, and then checks the video path. It covers the 10-bit and RGB packings and leaves the 8-bit one to the existing test. It makes no claim about thumbnails in these packings, since its question is only about the video.

The second start is the other missing case. The thumbnail test stops its stream directly after looking at the addresses, and the hardware-process test does the same after its channel and error-text checks. The public header says that starting a started stream gives ZEPERR_STREAMUSED and leaves it running. For a running capture, the dangerous failure would be a start that returns the right code after it has already reprogrammed the board addresses, so the return code alone is not enough.

ExpectSecondStartProgramsNothing therefore clears the request log, starts the stream again, expects ZEPERR_STREAMUSED, and expects RomAddresses to be empty. I use the unfiltered list here, because no parameter-ROM write is welcome at that point, whichever path or channel it belongs to. That the refusal comes before any programming is an inference from the documented promise that the stream keeps running, but it is exactly the property worth pinning down. In the thumbnail test the check runs both with and without thumbnails.

Placement matters because the helper clears the log and causes a failed call. In the thumbnail test it comes after both address comparisons, which read the log of the first start. In the hardware-process test it comes after the channel count and after the check that the error text is empty, since a refused start probably leaves a text behind. In both tests the stream is still stopped afterwards with ZEPERR_NOERROR expected, so the refused start must not spoil the stop.

The hardware-processed stream deserves the same check because its first start programs transmit entries of two channels, so a careless second start has more to disturb. The comments above both tests have to mention the new expectation. No product behaviour changes. The tests should report which path or packing failed, and the existing SCOPED_TRACE for the thumbnail setting, together with a matching one for the packing, does that.

@@ -34,6 +34,31 @@
           E_X.pWord_UL[2] == PARAMS_ROM_A)
         Values_X.push_back(E_X.pWord_UL[3]);
     return Values_X;
+  }
+  // The first parameter-ROM word of two receive paths of RX0, and the
+  // on-board buffers of each: one word a buffer.
+  static constexpr uint32_t PATH_VIDEO = 0x200, PATH_THUMBNAILS = 0x420, PATH_BUFFERS = 16;
+  // The addresses written in a path's words, of any channel, in the order of
+  // the log.
+  static std::vector<uint32_t> PathAddresses(uint32_t Path_UL) {
+    std::vector<uint32_t> Values_X;
+    for (uint32_t Address_UL : RomAddresses())
+      if ((Address_UL & 0xFF0) == Path_UL)
+        Values_X.push_back(Address_UL);
+    return Values_X;
+  }
+  // The addresses a start of RX0 writes for a path, in buffer order.
+  static std::vector<uint32_t> BufferAddresses(uint32_t Path_UL) {
+    std::vector<uint32_t> Values_X;
+    for (uint32_t b = 0; b < PATH_BUFFERS; ++b)
+      Values_X.push_back(Path_UL + b);
+    return Values_X;
+  }
+  // Starting a started stream is refused and programs no address.
+  static void ExpectSecondStartProgramsNothing(void *Stream) {
+    ClearRequestLog();
+    EXPECT_EQ(ZEPERR_STREAMUSED, ZEP_StartStream(Stream));
+    EXPECT_EQ(std::vector<uint32_t>{}, RomAddresses());
   }
   // A stream of the open board at 1080i50 in a packing and a low-latency
   // mode.
@@ -91,7 +116,9 @@
 
 // A capture's start programs the board addresses of its thumbnails (the
 // second video path, parameter-ROM words 0x420 + buffer of RX0) on a board
-// with thumbnails, and only there.
+// with thumbnails, and only there. The addresses of its video (words 0x200 +
+// buffer) are programmed on both boards, and a second start of the running
+// capture programs none.
 TEST_F(QuarlGSdiQueueTest, ThumbnailAddressesAreProgrammedAtStartOnABoardWithThumbnails) {
   for (const bool Thumbnails_B : {true, false}) {
     SCOPED_TRACE(Thumbnails_B ? "thumbnails" : "no thumbnails");
@@ -103,18 +130,29 @@
     ASSERT_NE(nullptr, Rx);
     ClearRequestLog();
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
-    std::vector<uint32_t> Thumbnail_X, Video_X;
-    for (uint32_t Address_UL : RomAddresses()) {
-      if ((Address_UL & 0xFF0) == 0x420)
-        Thumbnail_X.push_back(Address_UL);
-      if ((Address_UL & 0xFF0) == 0x200)
-        Video_X.push_back(Address_UL);
-    }
-    std::vector<uint32_t> Expected_X;
-    for (uint32_t b = 0; b < 16; ++b)
-      Expected_X.push_back(0x420 + b);
-    EXPECT_EQ(Thumbnails_B ? Expected_X : std::vector<uint32_t>{}, Thumbnail_X);
-    EXPECT_EQ(16u, Video_X.size());
+    EXPECT_EQ(Thumbnails_B ? BufferAddresses(PATH_THUMBNAILS) : std::vector<uint32_t>{},
+              PathAddresses(PATH_THUMBNAILS));
+    EXPECT_EQ(BufferAddresses(PATH_VIDEO), PathAddresses(PATH_VIDEO));
+    ExpectSecondStartProgramsNothing(Rx);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
+    CloseBoard();
+  }
+}
+
+// Packings of up to 4 bytes a pixel share one on-board buffer mapping: a
+// capture's start programs the same video addresses in 10-bit YUV and in RGB
+// as in the 8-bit YUV of the test above.
+TEST_F(QuarlGSdiQueueTest, VideoAddressesDoNotDependOnThePackingWithinOneMapping) {
+  for (const uint32_t Packing_UL : {uint32_t(ZEP_BUFPACK_VIDEO_YUV422_10), uint32_t(ZEP_BUFPACK_VIDEO_RGB_24)}) {
+    SCOPED_TRACE("packing " + std::to_string(Packing_UL));
+    EXPECT_EQ(3u, CQuarlGSdiBoard::QuarlG_GetBufferMapping(ZEP_ST_RX0, 0, ZEP_INTERFACE_HD_292_1, Packing_UL));
+    ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:std=2"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    void *Rx = Prepared(ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED, Packing_UL);
+    ASSERT_NE(nullptr, Rx);
+    ClearRequestLog();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
+    EXPECT_EQ(BufferAddresses(PATH_VIDEO), PathAddresses(PATH_VIDEO));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
     CloseBoard();
   }
@@ -218,7 +256,8 @@
 
 // A hardware-processed stream (RX0 through the delay-line transmitter TX4)
 // starts with a second address manager for its hardware transmitter: the
-// parameter ROM gets transmit entries of two channels, not one.
+// parameter ROM gets transmit entries of two channels, not one. A second
+// start of the running stream programs no entry.
 TEST_F(QuarlGSdiQueueTest, AHardwareProcessedStreamProgramsItsTransmitterAtStart) {
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:std=2:tx=5"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
@@ -234,6 +273,7 @@
   Channels_X.erase(std::unique(Channels_X.begin(), Channels_X.end()), Channels_X.end());
   EXPECT_EQ(2u, Channels_X.size());
   EXPECT_EQ("", ErrorText());
+  ExpectSecondStartProgramsNothing(Hw);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Hw));
 }
 
